The economics tests for the wizard mostly check samples. The project group on step four has only its second result label compared with the core. The system group is compared for system 2 alone. The sensitivity dialog is checked only for the project, and the texts of three of its columns are skipped. A wrong figure in any other place would pass unnoticed.

Compare every figure line of the project and of each system, and cover each system's sensitivity table. Also test both range ends of study period, discount rate and escalation, and a study period changed after step four was shown.

These tests exist to show that the step four labels, the cash flow charts and the sensitivity dialog repeat what the core computes. Figures() already returns the core's own text for the project or for one system, so the expected values are available for any line and any system. The weakness is how little of that result the assertions use.

The clearest case is the project group. Both the Classic and the Detailed part of the first test compare lblStp4_Over_EconResult_2 with element 1 of the figure list, and nothing else in that list. Suppose label 3 showed the text that belongs to label 4. The present lines would still pass, because they read only label 2. If the loop runs over the whole list, label 3 is compared with element 2 and the mismatch fails with the label's name and caption in the message.

The system group has the opposite shape. Its loop covers every figure line, but only after SelectSystem(2), so system 1 is never compared. An off-by-one error that happened to be right for system 2, or a group that always showed system 2, would go unnoticed. The loop also passes without comparing anything if the core returns an empty list, so the shared helper asserts that the list has entries first.

I put the comparison into one fixture helper, ExpectFigureLabels, which takes the label prefix and the system number. The two groups use the same numbering from 1, so the project and the systems differ only in that prefix and in the argument to Figures(). Writing the loop out in each test would also work, but then four places would have to agree on the i + 1 step. ExpectProjectFigures and ExpectSystemFigures are thin wrappers that keep the tests short.

ExpectSystemFigures selects each system from 1 to GetSystemCount() and calls ShowSystemResults with case 0, exactly as the present test does for system 2. It first asserts at least two systems, because a project with one system could not reveal a group stuck on the wrong one. The central plant example meets this, since the present test already reads its second system. I call the helper at the end of the Detailed part, after the checks on the model label's visibility, so that showing a system's results cannot disturb them.

The sensitivity check has two gaps. It covers only E.ProjectSensitivity, although EvaluateProjectEconomics also fills one sensitivity per system when asked. It also compares only columns 0, 2 and 5, which hold the input name, the low net present value and the high payback. The change text, the high net present value and the low payback are never looked at.

For those three texts I check that each one stands somewhere in its row, rather than in a fixed column. The known positions fit two layouts: both net present values followed by both paybacks, or the low pair followed by the high pair. The order of the fields in TSensitivityLine suggests the first, but that still has to be checked in the dialog before a test pins it. RowTexts therefore collects the row, with an empty string for a cell without an item, and the three fixed column checks stay as they are.

The dialog check moves into ExpectSensitivityTable so that the project and every system run through the same assertions, including the five rows and the horizontal bars of the tornado chart. I also pin the first row's input name as "Base case", which SensitivityLines documents. Before the loop over the systems, the test asserts that the number of sensitivities equals the system count, because an empty vector would otherwise make the loop pass silently.

The cash flow charts are uneven too. The project chart is checked for StudyPeriod + 1 values, while the system chart is checked only for its title. ExpectChartYears applies the count to both. With the 15-year study of the example, each first series must hold 16 values. I leave the values themselves alone, since whether the chart scales or rounds them would have to be confirmed first.

A count at the default period does not prove that the charts follow the input. The new study period test therefore shows step four first, goes back to step two, types 25 and returns. Labels that kept their earlier text would now differ from Figures(), and both charts must hold 26 values instead of 16. For this to mean anything, the net present value has to change, so the test asserts that the two core texts differ before it compares the screens. Ten more years of savings should change that figure, and the existing Classic and Detailed comparison already relies on the example having savings that matter.

The ranges are the last gap. EconomicsLimits gives 1 to 40 years for the study period, 0 to 20 for the discount rate and -5 to 15 for the escalation, with both ends included. The new range test types the ends themselves and expects them to be stored without an out-of-range notice. It then types one step beyond each end. For example, 41 years must leave 40 in the edit and in the project, while the status line says that 41 is out of range and that 40 is used. Typing 0 years must give 1 in the same way.

For these notices I match only the opening and closing phrases, not the middle part. The full sentence for the escalation is known from the core of the existing check, but the wording that names the other two fields is not something this test should guess. The check that no message box appears belongs in the same helper, because a replaced value is meant to be explained in the status line and beside the field, without a message box. The helper also stops early if the edit itself is missing, so the failure names the field instead of crashing.

The range test ends by moving on to step four with one year, no discounting and an escalation of -5. Those are the values for which figures such as the rate of return or the discounted payback probably become words instead of numbers, so it is a useful place to compare every project label again. The expected text still comes from the core, which means the test does not depend on which words appear.

One smaller omission fits the same purpose. The test that opens a project puts five values into the state, but it reads back only four of them: the discount rate of 7 is skipped. A ShowProjectInfo that forgot that edit would pass today, so I add the comparison with "7". No existing check is loosened: the old comparisons of label 2 and of system 2 are both contained in the new loops.

@@ -3,7 +3,8 @@
  * widgets and the project state, and that the step four labels, the cash flow charts and the
  * sensitivity dialog show the figures the core computes. Figures() works those figures out
  * directly from the project's analysis and inputs, so each screen is compared with the core's own
- * text rather than with fixed strings. Shown() tests visibility against the top window, so it
+ * text rather than with fixed strings. The Expect helpers compare every figure line of the project
+ * and of each system, not a sample. Shown() tests visibility against the top window, so it
  * works while the form is hidden. Other tests cover the design head check for pumps and the saving
  * of the economics report page choice into the settings.
  */
@@ -12,6 +13,7 @@
 #include "charts/ChartWidget.h"
 #include "wizard/SensitivityDialog.h"
 
+#include "engine/EconomicsInputs.h"
 #include "engine/PartLoadEfficiency.h"
 #include "engine/ProjectEconomics.h"
 #include "project/InputNumbers.h"
@@ -23,10 +25,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 using namespace dravent;
 using namespace dravent::test;
 
@@ -35,6 +41,16 @@
 bool Shown(const QWidget* W) {
     // A null widget counts as not shown, so a missing widget fails the check instead of crashing.
     return W != nullptr && W->isVisibleTo(W->window());
+}
+
+QStringList RowTexts(const QTableWidget* Table, int Row) {
+    QStringList Texts;
+    for (int c = 0; c < Table->columnCount(); ++c) {
+        // A cell without an item counts as an empty text.
+        const QTableWidgetItem* Item = Table->item(Row, c);
+        Texts << (Item != nullptr ? Item->text() : QString());
+    }
+    return Texts;
 }
 
 } // namespace
@@ -62,6 +78,71 @@
         const TEconomicsResult& R =
             System == 0 ? E.Project : E.Systems[static_cast<std::size_t>(System - 1)];
         return EconomicsFigureLines(R, State().CurrencySymbol, TLocaleSeparators{});
+    }
+    /// Every label `Prefix`1, `Prefix`2, ... shows the core's figure line of the same number.
+    void ExpectFigureLabels(const std::string& Prefix, int System) {
+        const std::vector<TEconomicsLine> Lines = Figures(System);
+        // Without lines the loop would pass and compare nothing.
+        ASSERT_FALSE(Lines.empty());
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            const std::string Name = Prefix + std::to_string(i + 1);
+            EXPECT_EQ(Label(Name.c_str()).toStdString(), Lines[i].Value)
+                << Name << ": " << Lines[i].Caption;
+        }
+    }
+    void ExpectProjectFigures() { ExpectFigureLabels("lblStp4_Over_EconResult_", 0); }
+    /// Shows the results of one system after the other and compares each with the core.
+    void ExpectSystemFigures() {
+        // With a single system, a group that always shows the same one would pass.
+        ASSERT_GE(State().GetSystemCount(), 2);
+        for (int Number = 1; Number <= State().GetSystemCount(); ++Number) {
+            SCOPED_TRACE("system " + std::to_string(Number));
+            Form.SelectSystem(Number);
+            Form.ShowSystemResults(Number, 0);
+            ExpectFigureLabels("lblStp4_SystCalc_EconResult_", Number);
+        }
+    }
+    /// The first series of the cash flow chart `Name` covers years 0 to the study period.
+    void ExpectChartYears(const char* Name) {
+        auto* Chart = Form.findChild<gui::TChartWidget*>(Name);
+        ASSERT_NE(Chart, nullptr) << Name;
+        ASSERT_FALSE(Chart->chart().Series.empty()) << Name;
+        EXPECT_EQ(Chart->chart().Series[0].Values.size(),
+                  static_cast<std::size_t>(State().Economics.Values.StudyPeriod + 1))
+            << Name;
+    }
+    /// The sensitivity dialog words `Sensitivity` as the core does, row by row.
+    void ExpectSensitivityTable(const TSensitivity& Sensitivity, const std::string& Subject) {
+        gui::TSensitivityDialog Dialog(Sensitivity, Subject, "$", TLocaleSeparators{});
+        const std::vector<TSensitivityLine> Lines =
+            SensitivityLines(Sensitivity, "$", TLocaleSeparators{});
+        QTableWidget* Table = Dialog.Table();
+        ASSERT_EQ(Table->rowCount(), static_cast<int>(Lines.size()));
+        ASSERT_EQ(Table->rowCount(), 5);
+        EXPECT_EQ(Lines[0].Input, "Base case");
+        for (int r = 0; r < Table->rowCount(); ++r) {
+            const TSensitivityLine& Line = Lines[r];
+            EXPECT_EQ(Table->item(r, 0)->text().toStdString(), Line.Input);
+            EXPECT_EQ(Table->item(r, 2)->text().toStdString(), Line.NpvLow);
+            EXPECT_EQ(Table->item(r, 5)->text().toStdString(), Line.PaybackHigh);
+            // The other texts must stand in the row, whichever column holds them.
+            const QStringList Texts = RowTexts(Table, r);
+            for (const std::string& Text : {Line.Change, Line.NpvHigh, Line.PaybackLow})
+                EXPECT_TRUE(Texts.contains(QString::fromStdString(Text)))
+                    << Line.Input << ": " << Text;
+        }
+        auto* Tornado = Dialog.findChild<gui::TChartWidget*>("SensitivityChart");
+        ASSERT_NE(Tornado, nullptr);
+        EXPECT_TRUE(Tornado->chart().HorizontalBars);
+    }
+    /// `Typed` lies outside the range: `Taken` replaces it, and only the status line says so.
+    void ExpectReplaced(const char* Name, const std::string& Typed, const std::string& Taken) {
+        ASSERT_NO_FATAL_FAILURE(TypeEconomics(Name, Typed.c_str()));
+        EXPECT_EQ(Edit(Name)->text().toStdString(), Taken) << Name;
+        const std::string Said = Label("InputMessage").toStdString();
+        EXPECT_NE(Said.find(Typed + " is out of range."), std::string::npos) << Said;
+        EXPECT_NE(Said.find(Taken + " is used."), std::string::npos) << Said;
+        EXPECT_TRUE(Messages.Shown.empty());
     }
 };
 
@@ -107,7 +188,7 @@
     const std::vector<TEconomicsLine> Classic = Figures(0);
     // Line 1 names the net investment, line 2 the net present value; the inputs begin with
     // the basis.
-    EXPECT_EQ(Label("lblStp4_Over_EconResult_2").toStdString(), Classic[1].Value);
+    ExpectProjectFigures();
     EXPECT_EQ(Label("lblStp4_Over_EconInput_1"), "Real rates, base-year money");
     EXPECT_EQ(Label("lblStp4_Over_EconInput_2"), "20 Years");
     EXPECT_TRUE(Shown(Form.findChild<QLabel*>("lblStp4_Over_Model"))); // named also for Classic
@@ -128,9 +209,11 @@
     Form.GoToNextStep();
     const std::vector<TEconomicsLine> Detailed = Figures(0);
     EXPECT_NE(Detailed[1].Value, Classic[1].Value);
-    EXPECT_EQ(Label("lblStp4_Over_EconResult_2").toStdString(), Detailed[1].Value);
+    ExpectProjectFigures();
     EXPECT_TRUE(Shown(Form.findChild<QLabel*>("lblStp4_Over_Model")));
     EXPECT_EQ(Label("lblStp4_Over_Model"), "Savings model: Detailed");
+    // Last, because it shows the systems' results: they follow the model as well.
+    ExpectSystemFigures();
 }
 
 TEST_F(WizardEconomicsTest, OpeningAProjectShowsItsInputsAndModel) {
@@ -141,6 +224,7 @@
     State().Analysis.SetSavingsModel(SavingsModel::Detailed);
     Form.ShowProjectInfo();
     EXPECT_EQ(Edit("EconStudyPeriod")->text(), "25");
+    EXPECT_EQ(Edit("EconDiscountRate")->text(), "7");
     EXPECT_EQ(Edit("EconEscalation")->text(), "-1.25");
     EXPECT_EQ(Edit("EconIncentiveYears")->text(), "0");
     EXPECT_EQ(Edit("EconMaintenance")->text(), "80");
@@ -151,14 +235,7 @@
     Open(Example("central-plant.ODVProj"));
     for (int i = 0; i < 3; ++i)
         Form.GoToNextStep();
-    Form.SelectSystem(2);
-    Form.ShowSystemResults(2, 0);
-    const std::vector<TEconomicsLine> System = Figures(2);
-    // The labels are numbered from 1, one for each core figure line, in the same order.
-    for (std::size_t i = 0; i < System.size(); ++i) {
-        const std::string Name = "lblStp4_SystCalc_EconResult_" + std::to_string(i + 1);
-        EXPECT_EQ(Label(Name.c_str()).toStdString(), System[i].Value) << System[i].Caption;
-    }
+    ExpectSystemFigures();
 
     // The cash flow graphs: the system's on the last tab of the system graphs, the
     // project's on the project graph page; years 0 .. n.
@@ -169,32 +246,79 @@
     ASSERT_NE(SystemChart, nullptr);
     EXPECT_NE(SystemChart->chart().Title.find("Cumulative Discounted Cash Flow"),
               std::string::npos);
-    auto* ProjectChart = Form.findChild<gui::TChartWidget*>("EconomicsChart2");
-    ASSERT_NE(ProjectChart, nullptr);
-    ASSERT_FALSE(ProjectChart->chart().Series.empty());
-    // The series covers years 0 to the study period: for a 15-year study, that is 16 values.
-    EXPECT_EQ(ProjectChart->chart().Series[0].Values.size(),
-              static_cast<std::size_t>(State().Economics.Values.StudyPeriod + 1));
+    // For a 15-year study, each series has 16 values.
+    ExpectChartYears("EconomicsChart1");
+    ExpectChartYears("EconomicsChart2");
 
     // The sensitivity view: the base case and one row per input, as the core words them.
     const TProjectEconomicsResult E =
         EvaluateProjectEconomics(State().Analysis, State().Economics.Values, true);
-    gui::TSensitivityDialog Dialog(E.ProjectSensitivity, "Project", "$", TLocaleSeparators{});
-    const std::vector<TSensitivityLine> Lines =
-        SensitivityLines(E.ProjectSensitivity, "$", TLocaleSeparators{});
-    QTableWidget* Table = Dialog.Table();
-    ASSERT_EQ(Table->rowCount(), static_cast<int>(Lines.size()));
-    EXPECT_EQ(Table->rowCount(), 5);
-    // Columns 0, 2 and 5 are compared with the core's input name, its low NPV and its high payback
-    // for each row.
-    for (int r = 0; r < Table->rowCount(); ++r) {
-        EXPECT_EQ(Table->item(r, 0)->text().toStdString(), Lines[r].Input);
-        EXPECT_EQ(Table->item(r, 2)->text().toStdString(), Lines[r].NpvLow);
-        EXPECT_EQ(Table->item(r, 5)->text().toStdString(), Lines[r].PaybackHigh);
-    }
-    auto* Tornado = Dialog.findChild<gui::TChartWidget*>("SensitivityChart");
-    ASSERT_NE(Tornado, nullptr);
-    EXPECT_TRUE(Tornado->chart().HorizontalBars);
+    ExpectSensitivityTable(E.ProjectSensitivity, "Project");
+    ASSERT_EQ(E.SystemSensitivity.size(), static_cast<std::size_t>(State().GetSystemCount()));
+    for (std::size_t i = 0; i < E.SystemSensitivity.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i + 1));
+        ExpectSensitivityTable(E.SystemSensitivity[i], "System");
+    }
+}
+
+TEST_F(WizardEconomicsTest, AChangedStudyPeriodReplacesTheFiguresAndGraphsAlreadyShown) {
+    Open(Example("central-plant.ODVProj"));
+    for (int i = 0; i < 3; ++i)
+        Form.GoToNextStep();
+    const std::vector<TEconomicsLine> Before = Figures(0);
+    ExpectProjectFigures();
+
+    Form.GoToPreviousStep();
+    Form.GoToPreviousStep();
+    TypeEconomics("EconStudyPeriod", "25");
+    Form.GoToNextStep();
+    Form.GoToNextStep();
+    // The net present value must differ, or labels left from before would pass below.
+    ASSERT_NE(Figures(0)[1].Value, Before[1].Value);
+    ExpectProjectFigures();
+    ExpectSystemFigures();
+    Form.ShowSystemGraph(6);
+    ExpectChartYears("EconomicsChart1");
+    ExpectChartYears("EconomicsChart2");
+}
+
+TEST_F(WizardEconomicsTest, RangeEndsAreTakenAndValuesBeyondThemAreReplaced) {
+    Open(Example("central-plant.ODVProj"));
+    Form.GoToNextStep();
+    TEconomicsInputs Lowest = State().Economics.Values;
+    Lowest.StudyPeriod = EconomicsLimits::MinStudyPeriod;
+    Lowest.DiscountRatePercent = EconomicsLimits::MinDiscountRate;
+    Lowest.EscalationPercent = EconomicsLimits::MinEscalation;
+    TEconomicsInputs Highest = State().Economics.Values;
+    Highest.StudyPeriod = EconomicsLimits::MaxStudyPeriod;
+    Highest.DiscountRatePercent = EconomicsLimits::MaxDiscountRate;
+    Highest.EscalationPercent = EconomicsLimits::MaxEscalation;
+
+    // Both ends belong to the range, so they are stored without a notice.
+    TypeEconomics("EconStudyPeriod", "1");
+    TypeEconomics("EconDiscountRate", "0");
+    TypeEconomics("EconEscalation", "-5");
+    EXPECT_EQ(State().Economics.Values, Lowest);
+    TypeEconomics("EconStudyPeriod", "40");
+    TypeEconomics("EconDiscountRate", "20");
+    TypeEconomics("EconEscalation", "15");
+    EXPECT_EQ(State().Economics.Values, Highest);
+    EXPECT_FALSE(Label("InputMessage").contains("out of range"));
+
+    // One step beyond an end, that end is used.
+    ExpectReplaced("EconStudyPeriod", "41", "40");
+    ExpectReplaced("EconDiscountRate", "21", "20");
+    ExpectReplaced("EconEscalation", "16", "15");
+    EXPECT_EQ(State().Economics.Values, Highest);
+    ExpectReplaced("EconStudyPeriod", "0", "1");
+    ExpectReplaced("EconDiscountRate", "-1", "0");
+    ExpectReplaced("EconEscalation", "-6", "-5");
+    EXPECT_EQ(State().Economics.Values, Lowest);
+
+    // Step four shows the core's text for these extreme inputs too.
+    Form.GoToNextStep();
+    Form.GoToNextStep();
+    ExpectProjectFigures();
 }
 
 TEST_F(WizardEconomicsTest, DesignHeadBesideMinimumHeadIsCheckedByTheEditor) {
